The rename tests exist to show that a refused or failed rename leaves things as they were, yet after such a rename they mostly just look names up again. A wrong link count on a folder, or a stale path in the kernel interface's entry tree, would go unnoticed. I want the folder refusals, the agent failures and the target that cannot be removed checked for these too. Please also cover repeating a folder move once the agent serves it again, and moving a file to an overlong name and then to the longest allowed one.

The rename tests promise that both names stay as they were when a rename is refused or fails part-way. What they compare afterwards is narrow. In the agent failure test, for instance, the checks after `EIO` are two `child` lookups and the `status` of the replaced folder. Those show that the names still resolve to the same vnodes, but not that the rest of the state belonging to a name is intact.

Two parts of that state matter here. The first is `link_count` in the node's UDF data, which for a directory is one plus its child directories. A folder move has to adjust it on both parents. If a failing move adjusted one parent and did not put it back, the lookups would still succeed.

The second is the kernel interface's entry tree, which is separate from the node cache. `vn_getpath` answers from that tree, and `vnode_update_identity` changes it. A failed rename that had already changed the entry could leave a vnode whose node sits in the old folder while its path names the new one. A lookup that finds the node through the cache would probably not notice that.

After the two `EINVAL` refusals, moving `top` into its own subfolder and into itself, the next thing the test does is read the link count of `other` as its starting value. Whatever the refusals did to that count is therefore taken as correct. Suppose a refusal wrongly raised it from 1 to 2. The present lines store 2 in `links` and carry on. With a record taken before the refusals, the comparison sees 2 against 1 and fails at the right point.

I could write the extra expectations out in each test, but that is about five comparisons per object with three to five objects per test, and the lists would soon drift apart. A small class, `Places`, suits this better. It is built from a list of vnodes before the rename and asked afterwards whether they are unchanged. For each object it keeps the parent node, the name, the status, the path and, for a folder, the link count.

I keep it as a plain class in the anonymous namespace instead of turning `RenameTest` into a derived fixture. `RenameTest` is an alias of `VnopsTest`, and `Places` needs nothing from the fixture: `kvxudfsr_cache_get_node`, `vn_getpath` and `vnode_isdir` are ordinary functions. The alias and the existing test names therefore stay as they are.

Two details of the record need care. The volume root may have no name, so a null `vfs_name` is recorded as an empty string. The link count is only defined for directories, so for a file I record 0 and do not rely on whatever the field holds. The root's parent can be null too, which does no harm because the pointer is only compared.

Because one helper is called from several tests, and three times in one of them, a failure reported at the helper's own line would be hard to place. `expect_unchanged` therefore takes a short text saying which rename it follows, and puts it with the object's original path into a `SCOPED_TRACE`. A wrong count on `dst` then reads as the agent's failure at `/dst`.

The table-driven test, where a step fails after the agent's move, is where this matters most, since the agent really was asked to move the folder and then to move it back. Its second case has a folder to be replaced and its first has none, so the list of objects varies. I give `Places` an `add` call for that, used under the same `c.replace` condition as the existing checks. What the hook creates is made with file characteristics 0, so it is a file, and the folder's link count should not move because of it.

For the target that another process writes, I record the root, the source and the destination folder around the `EPERM` refusal. I leave the target itself out, because its node is marked as a master at that moment and I do not want the record to depend on how such a node is handed out. The comparison has to come before the following rename to `g`, which changes the source on purpose.

A failed operation should also leave nothing behind that blocks the next one. A new test makes the agent fail the move of `/top` into `dst` with `EIO`, compares, and then calls `agent.fail` with 0, which makes the agent serve the request again. The same rename must now return 0. `dst` starts with a link count of 1 and ends with 2, the root loses one, and `sub`, whose path was `/top/sub`, is found at `/dst/top/sub`. I use no replaced folder there, so the path check concerns the move alone.

The other new test covers a file moved to another folder under a name that is too long. The limit is `KVXUDFSR_MAX_NAME_UNITS`, 127 UTF-16 units, so a name of 128 letters must give `ENAMETOOLONG` and leave `/a/f` in place. A name of exactly 127 letters must then be accepted, and `f` must be gone from `a`. Having both sides of the limit in one test pins the comparison down, and using the constant keeps the test tied to the header.

I considered putting the lock owner into the record as well. That is a different question from where an object stands, so I keep `Places` to names, paths, status and counts and leave lock checks to the tests themselves. The existing expectations also stay, even where the record now repeats one, such as the parent of `top` after the move back, because they state the main point of each test directly.

The class needs `<initializer_list>`, and the file already uses `std::string` and `std::vector` without naming their headers, so I include all three. The new checks follow from the promise that a failed rename changes nothing, and I expect them to hold with the driver as it is. They still have to be run, and a failure would most likely point at a count or a path that a failing step does not restore.

@@ -2,6 +2,9 @@
 // and renames that fail part-way, which must leave both names as they were.
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "kvxudfsr/lists.h"
 #include "kvxudfsr/vfsops.h"
@@ -74,6 +77,55 @@
 }
 
 using RenameTest = VnopsTest;
+
+// Where some objects stand in the volume: of each its folder, name and
+// status in the node cache, its path in the kernel interface's entry tree
+// and, of a folder, its link count. Taken before a rename that must fail and
+// compared after it.
+class Places {
+ public:
+  Places(std::initializer_list<vnode_t> vps) {
+    for (vnode_t vp : vps) add(vp);
+  }
+
+  void add(vnode_t vp) { places_.push_back(place_of(vp)); }
+
+  // `when` names the rename in the message of a failed check.
+  void expect_unchanged(const std::string& when) const {
+    for (const Place& was : places_) {
+      SCOPED_TRACE(when + ": " + was.path);
+      const Place now = place_of(was.vp);
+      EXPECT_EQ(now.parent, was.parent);
+      EXPECT_EQ(now.name, was.name);
+      EXPECT_EQ(now.status, was.status);
+      EXPECT_EQ(now.path, was.path);
+      EXPECT_EQ(now.links, was.links);
+    }
+  }
+
+ private:
+  struct Place {
+    vnode_t vp;
+    kvxudfsr_cache_node* parent;
+    std::string name;  // empty when the node has none
+    uint32_t status;
+    std::string path;
+    uint32_t links;    // 0 for a file
+  };
+
+  static Place place_of(vnode_t vp) {
+    const kvxudfsr_cache_node* n = kvxudfsr_cache_get_node(vp, 0);
+    char path[JEXKERN_MAXPATHLEN] = "";
+    int len = sizeof path;
+    EXPECT_EQ(vn_getpath(vp, path, &len), 0);
+    Place place{vp, n->parent, "", n->status, path, 0};
+    if (n->vfs_name) place.name = n->vfs_name;
+    if (vnode_isdir(vp)) place.links = n->udf_data->link_count;
+    return place;
+  }
+
+  std::vector<Place> places_;
+};
 
 TEST_F(RenameTest, RenameAndMoveTexts) {
   vnode_t a = nullptr, b = nullptr, file = nullptr;
@@ -107,8 +159,11 @@
   ASSERT_EQ(mkdir(root_vp, "top", &top), 0);
   ASSERT_EQ(mkdir(top, "sub", &sub), 0);
   ASSERT_EQ(mkdir(root_vp, "other", &other), 0);
+  const Places at_first{root_vp, top, sub, other};
   EXPECT_EQ(rename(root_vp, top, "top", sub, nullptr, "top"), EINVAL);  // into its own subfolder
+  at_first.expect_unchanged("into its own subfolder");
   EXPECT_EQ(rename(root_vp, top, "top", top, nullptr, "top"), EINVAL);  // into itself
+  at_first.expect_unchanged("into itself");
   const uint32_t links = node_of(other)->udf_data->link_count;
   ASSERT_EQ(rename(root_vp, top, "top", other, nullptr, "top"), 0);
   EXPECT_EQ(node_of(other)->udf_data->link_count, links + 1);
@@ -124,7 +179,9 @@
   vnode_t full = nullptr;
   ASSERT_EQ(mkdir(root_vp, "full", &full), 0);
   ASSERT_EQ(mkdir(full, "inside"), 0);
+  const Places moved{root_vp, other, top, sub, full};
   EXPECT_EQ(rename(other, top, "top", root_vp, full, "full"), ENOTEMPTY);
+  moved.expect_unchanged("onto a folder that is not empty");
   EXPECT_EQ(child(other, "top"), top);
   EXPECT_EQ(child(root_vp, "full"), full);
 }
@@ -163,11 +220,57 @@
   ASSERT_EQ(mkdir(root_vp, "top", &top), 0);
   ASSERT_EQ(mkdir(root_vp, "dst", &dst), 0);
   ASSERT_EQ(mkdir(dst, "top", &target), 0);  // empty: it would be replaced
+  const Places before{root_vp, top, dst, target};
   agent.fail(KVX_ZORM_REQ_RENAME, EIO);
   EXPECT_EQ(rename(root_vp, top, "top", dst, target, "top"), EIO);
+  before.expect_unchanged("the agent failed");
   EXPECT_EQ(child(root_vp, "top"), top);
   EXPECT_EQ(child(dst, "top"), target);
   EXPECT_EQ(node_of(target)->status, 0u);
+}
+
+// A failed move leaves nothing behind that stops the next one: once the
+// agent serves the request again, the same rename goes through.
+TEST_F(RenameTest, AFolderMoveFailedByTheAgentCanBeRepeated) {
+  vnode_t top = nullptr, sub = nullptr, dst = nullptr;
+  ASSERT_EQ(mkdir(root_vp, "top", &top), 0);
+  ASSERT_EQ(mkdir(top, "sub", &sub), 0);
+  ASSERT_EQ(mkdir(root_vp, "dst", &dst), 0);
+  const uint32_t root_links = root()->udf_data->link_count;
+  const uint32_t dst_links = node_of(dst)->udf_data->link_count;
+  const Places before{root_vp, top, sub, dst};
+  agent.fail(KVX_ZORM_REQ_RENAME, EIO);
+  EXPECT_EQ(rename(root_vp, top, "top", dst, nullptr, "top"), EIO);
+  before.expect_unchanged("the agent failed");
+  EXPECT_EQ(lookup(dst, "top"), ENOENT);
+  agent.fail(KVX_ZORM_REQ_RENAME, 0);
+  ASSERT_EQ(rename(root_vp, top, "top", dst, nullptr, "top"), 0);
+  EXPECT_EQ(child(dst, "top"), top);
+  EXPECT_EQ(lookup(root_vp, "top"), ENOENT);
+  EXPECT_EQ(root()->udf_data->link_count, root_links - 1);
+  EXPECT_EQ(node_of(dst)->udf_data->link_count, dst_links + 1);
+  // What the folder holds is found below its new place.
+  char path[256];
+  int len = sizeof path;
+  ASSERT_EQ(vn_getpath(sub, path, &len), 0);
+  EXPECT_STREQ(path, "/dst/top/sub");
+}
+
+// The length limit holds for a move into another folder as well: one unit
+// too many is refused with the file left in place, the longest name is taken.
+TEST_F(RenameTest, AFileMoveKeepsToTheNameLimit) {
+  vnode_t a = nullptr, b = nullptr, file = nullptr;
+  ASSERT_EQ(mkdir(root_vp, "a", &a), 0);
+  ASSERT_EQ(mkdir(root_vp, "b", &b), 0);
+  ASSERT_EQ(create(a, "f", &file), 0);
+  const Places before{root_vp, a, b, file};
+  EXPECT_EQ(rename(a, file, "f", b, nullptr, repeat("n", KVXUDFSR_MAX_NAME_UNITS + 1)), ENAMETOOLONG);
+  before.expect_unchanged("the new name is too long");
+  EXPECT_EQ(child(a, "f"), file);
+  const std::string longest = repeat("n", KVXUDFSR_MAX_NAME_UNITS);
+  ASSERT_EQ(rename(a, file, "f", b, nullptr, longest), 0);
+  EXPECT_EQ(child(b, longest), file);
+  EXPECT_EQ(lookup(a, "f"), ENOENT);
 }
 
 // A folder is moved by the agent before the node cache follows, with the
@@ -200,6 +303,8 @@
     if (c.replace) ASSERT_EQ(mkdir(dst, "top", &target), 0);
     kvxudfsr_cache_node* folder = c.inside_target ? node_of(target) : node_of(dst);
     const size_t asked = agent.requests_of(KVX_ZORM_REQ_RENAME).size();
+    Places before{root_vp, top, dst};
+    if (c.replace) before.add(target);
     bool made = false;
     agent.before_answer(KVX_ZORM_REQ_RENAME, [&, folder] {
       std::string name = c.appears;
@@ -219,6 +324,7 @@
     // Both names as they were, and nothing left locked.
     EXPECT_EQ(child(root_vp, src), top);
     EXPECT_EQ(node_of(top)->parent, root());
+    before.expect_unchanged("the move was taken back");
     if (c.replace) {
       EXPECT_EQ(child(dst, "top"), target);
       EXPECT_EQ(node_of(target)->status, 0u);
@@ -269,7 +375,9 @@
   t->type = KVXUDFSR_NODE_TYPE_MASTER;
   t->write_open = 1;
   ASSERT_EQ(kvxudfsr_cache_alloc_zorm_data(mp, t), 0);
+  const Places before{root_vp, file, dst};
   EXPECT_EQ(rename(root_vp, file, "f", dst, target, "f"), EPERM);
+  before.expect_unchanged("the target cannot be removed");
   EXPECT_EQ(rename(root_vp, file, "f", root_vp, nullptr, "g"), 0);  // the source still renames
   t->type = KVXUDFSR_NODE_TYPE_UDF;
   t->write_open = 0;
